The scripted pointer understands only `press PATH`, so an end-to-end script can click a widget but cannot hover over it, right-click it or drag it somewhere. Any such line is dropped as not being a press line. Scripts should also be able to write `hover PATH`, `rightpress PATH` and `hold PATH`, and a bare `release` that lets the left button go where the pointer was last sent, so that hold, hover and release make a drag. The lines with a path should wait for their widget as press does. Existing press scripts and their trace texts must stay as they are.

At present a line either starts with "press " or is traced as "not a press line; ignored" and erased. What a press line produces is equally fixed: postClick sends a motion event, then loops over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP with SDL_BUTTON_LEFT. A script therefore has no way to leave the pointer resting on a widget without clicking, to use the right button, or to keep the left button down while the pointer travels. The kit's input router does deliver roll-over events, right-button events and drags, so the end-to-end tests cannot reach these behaviours through this pointer.

These gestures are all made of the same pieces: a move to a point, perhaps a button going down, perhaps the same button coming up. I describe each one as a small Verb record holding the word, the button and two flags, down and up. The existing function becomes post, which always sends the move and then runs the existing loop, skipping the half that the verb does not want. Separate functions for hovering, holding and right-clicking would repeat the event filling that the loop already does well.

For the drag I considered a single line naming both the source and the goal. Today everything after "press " is the path, spaces included, so two paths on one line would need a separator that might also occur inside a widget's name. Splitting the drag into hold, hover and release avoids that question. It also lets the goal appear only after the button has gone down, because the hover line waits until its widget is reachable.

release takes no path on purpose. If it named the goal, it would have to pass the reachability test, and a dragged object that already lies under the pointer may well cover the goal's centre. The script would then wait forever with the button down. Releasing at the last point sent cannot get stuck that way, and it still keeps its place in the order, because a hover that is waiting stays at the front of pending_ ahead of it.

This needs some memory between lines: the last point and the buttons still down. I keep lastX, lastY and held beside the helpers in the unnamed namespace. Members would fit too, but they would change the class declaration for details that only post and tryNext use, and the process has just one standard input and one pointer to drive. The mask has a second use: a real SDL motion event carries the held buttons in motion.state, so post fills that field from held. For an ordinary press with nothing held the value is 0, which is what the zero-initialised event carries today.

Take the line "hover shop/btnBuy" with a reachable centre of 120.5, 80.2. Under the present code the line does not begin with "press ", so it is traced as not a press line and no event is posted. With the new code the verb is hover, the path is "shop/btnBuy", and std::lround gives 121 and 80. One motion event goes out at that point, both halves of the loop are skipped, and the trace reads "hover on shop/btnBuy posted at 121,80".

For a drag, take "hold icon" at 40,60, then "hover slot" at 200,60, then "release". Today all three lines are ignored. Afterwards the first posts a move and a left button down at 40,60 and sets held to SDL_BUTTON_LMASK. The second posts a move to 200,60 whose motion.state carries that mask. The third posts a move to the same 200,60, still with the mask, then the left button up there, and clears held. The repeated move is harmless, and it lets release share post with the other verbs.

Press lines have to come out unchanged. "press a" still yields "a" as its path, because the skip is now the verb's length plus one, and five plus one is the old six. The texts are built from the verb's word, so a press still traces "press on a posted at" with its point, and an empty path still traces "a press without a widget path; ignored". A bare "press" without a space is still rejected, because the match requires the space. I also leave the text for unknown lines alone, since it remains true of them and a test may compare it.

Some sequences make little sense, and I want them to be predictable. A release with no left button held is traced and dropped instead of posting a stray button up. A press while the button is held sends its own down and up, and the up clears the mask, so a later release falls under the same rule. Lines with a path still return before the erase while the widget is unreachable, so the new verbs inherit the waiting without a second mechanism.

A test should pin the exact event sequence of each verb: one motion for hover, motion and down for hold, motion, down and up with SDL_BUTTON_RIGHT for rightpress, and the mask on moves made during a hold. It should also check that release uses the last point, that a stray release posts nothing, and that press keeps its events and trace text. What remains to be checked is that the SDL backend translates the right button from these events, which it probably does, since the router has handling for it.

@@ -1,5 +1,11 @@
 /*
- * Turns text lines from standard input into SDL mouse events. Each poll first drains the input
+ * Turns text lines from standard input into SDL mouse events:
+ *   press PATH        a left click at the widget's centre
+ *   rightpress PATH   a right click there
+ *   hover PATH        the move there alone
+ *   hold PATH         the move and a left press that stays down
+ *   release           the left button up, where the pointer was last sent
+ * A drag is a hold, a hover over its goal and a release. Each poll first drains the input
  * into pending_, then has tryNext take lines from the front until one cannot go yet or no whole
  * line is left. Both pending_ and ended_ last between calls, so a line split across reads is
  * completed later, and lines already buffered are still handled after the input ends.
@@ -27,18 +33,44 @@
     if (SDL_PushEvent(&e) < 0) trace(std::string("SDL refused an event: ") + SDL_GetError());
 }
 
-// A move to the point, then a left press and its release there, in the order a player's
+// What a line has a button do once the pointer is at its point; neither is a move alone.
+struct Verb {
+    const char* word;
+    Uint8 button;
+    bool down, up;
+};
+
+// The verbs that take a widget path; release, which takes none, stands apart.
+constexpr Verb kVerbs[] = {
+    {"press", SDL_BUTTON_LEFT, true, true},
+    {"rightpress", SDL_BUTTON_RIGHT, true, true},
+    {"hover", SDL_BUTTON_LEFT, false, false},
+    {"hold", SDL_BUTTON_LEFT, true, false},
+};
+constexpr Verb kRelease{"release", SDL_BUTTON_LEFT, false, true};
+
+// Kept from line to line: where the pointer was last sent, and the buttons still down (SDL's mask).
+int lastX = 0, lastY = 0;
+Uint32 held = 0;
+
+// A move to the point, then the verb's press, release or both there, in the order a player's
 // hand makes them.
-void postClick(int x, int y) {
+void post(const Verb& verb, int x, int y) {
+    lastX = x;
+    lastY = y;
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
+    move.motion.state = held;
     move.motion.x = x;
     move.motion.y = y;
     push(move);
     for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+        if (!(type == SDL_MOUSEBUTTONDOWN ? verb.down : verb.up)) continue;
+        if (type == SDL_MOUSEBUTTONDOWN) held |= Uint32(SDL_BUTTON(verb.button));
+        else held &= ~Uint32(SDL_BUTTON(verb.button));
         SDL_Event button{};
         button.type = type;
-        button.button.button = SDL_BUTTON_LEFT;
+        button.button.button = verb.button;
         button.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         button.button.clicks = 1;
         button.button.x = x;
@@ -73,13 +105,26 @@
     const std::size_t end = pending_.find('\n');
     if (end == std::string::npos) return false;
     const std::string line = pending_.substr(0, end);
-    if (line.rfind("press ", 0) != 0) {
+    if (line == kRelease.word) {
+        pending_.erase(0, end + 1);
+        if (held & SDL_BUTTON_LMASK) {
+            post(kRelease, lastX, lastY);
+            trace("release posted at " + std::to_string(lastX) + "," + std::to_string(lastY));
+        } else {
+            trace("a release with no left button held; ignored");
+        }
+        return true;
+    }
+    const Verb* verb = nullptr;
+    for (const Verb& v : kVerbs)
+        if (line.rfind(std::string(v.word) + " ", 0) == 0) verb = &v;
+    if (!verb) {
         trace("not a press line; ignored");
         pending_.erase(0, end + 1);
         return true;
     }
-    // Skips the six characters of "press ", so "press a" leaves "a".
-    const std::string path = line.substr(6);
+    // Skips the verb and the space after it, so "press a" leaves "a".
+    const std::string path = line.substr(std::strlen(verb->word) + 1);
     const std::vector<std::string> names = widgetpath::split(path);
     double x = 0, y = 0;
     // Returning before the erase keeps the line at the front for the next poll; an empty path
@@ -87,10 +132,10 @@
     if (!names.empty() && !widgetpath::reachable(*app.stage(), names, x, y)) return false;  // not shown yet
     pending_.erase(0, end + 1);
     if (names.empty()) {
-        trace("a press without a widget path; ignored");
+        trace(std::string("a ") + verb->word + " without a widget path; ignored");
         return true;
     }
-    postClick(int(std::lround(x)), int(std::lround(y)));
-    trace("press on " + path + " posted at " + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y)));
+    post(*verb, int(std::lround(x)), int(std::lround(y)));
+    trace(std::string(verb->word) + " on " + path + " posted at " + std::to_string(lastX) + "," + std::to_string(lastY));
     return true;
 }
